The tests for block reads near a failing or unreadable target address are too weak. For blocks beside such an address they check only the reply's length, so wrong bytes would pass, and the HX form is tried only on blocks that must fail. Please have these tests compare the data that comes back, and cover short even blocks at each position from just below the bad addresses to just above them, in both command forms. The tests that compute a block's address or count should also state the block's first byte instead of working out the encoding themselves.

The two tests for reads that come back without data, `PodFailingBlockRead` and `PodUnreadable`, each make two kinds of check. A block over the bad address must give exactly `Bytes{Pod::ack}`, which is a full comparison. A block beside the bad address must give a reply whose `size()` is 17, which says nothing about the 16 bytes after the acknowledge.

That second check is the real weakness. In the failing test, the read that sends 0x0110 with a count of 0x10 asks for 0x0111 to 0x0120. A reply with 16 zeros passes, and so does one with the bytes from 0x0110 to 0x011F. An error of one in the address is the likeliest mistake here, because the command carries the address one below the first byte.

The positions are thin as well. With the failing address at 0x0110, the failing blocks tried are 0x0110 to 0x0111, in both forms, and 0x0100 to 0x0111. No block in that test ends exactly on 0x0110, so an upper bound that stops one byte short would go unnoticed there. The unreadable test does have such a block, 0x010F to 0x0110, but only in the HX form.

The HX form has a further gap. In both tests its only block read is one that must fail. A pod that refused every HX-form read once a bad address was configured would satisfy them. `block_read_fails` takes an optional address and falls back on the target's HX, so the two forms probably share the range check but get its start in different ways, and both deserve the same cases.

I therefore want a sweep instead of a few more hand-picked commands. `expect_blocks_around` takes the first and last bad address and reads blocks of 2, 4 and 6 bytes. For each count it starts at `first - count`, where the block ends just below the range, and goes on to `last + 1`, where the block begins just above it. The two outermost starts must return data and all the starts between them must return the acknowledge alone.

Take the count of 4 with the failing address 0x0110. The sweep runs from 0x010C to 0x0111. The block at 0x010C ends at 0x010F, so it must answer with the acknowledge and four bytes of memory. The block at 0x010D ends on 0x0110 and must answer with the acknowledge alone, and the same holds up to the start 0x0110. The block at 0x0111 reads normally again.

The expectation comes from the plain overlap condition, `start <= last && start + count > first`. It is written in terms of the block's first byte, not the address sent, so it does not copy the one-below convention from the command. If the pod and the command builder disagreed about that convention, the edges of the sweep would show it.

Comparing data only helps if neighbouring bytes differ. Both tests therefore write `counting(0x30, 0x30)` from 0x0100 before the sweep, which gives 0x0100 the value 0x30 and 0x0110 the value 0x40. The read of 0x10 bytes from 0x0111 must then return 0x41 to 0x50 after the acknowledge, and a read that is off by one address starts with 0x40 or 0x42 and fails. `write_block` already exists on the test target and writes by byte commands, so the data does not arrive through the block command that belongs to the pod.

In the unreadable test I put this pattern after the byte reads. Those depend on 0x5A at 0x010F and 0x6B at 0x0112, and the pattern overwrites both. By the time the blocks are read, the byte checks are done, and `data_reply` takes its expected bytes from memory at that moment. The write to 0x0110 that follows still checks that a write to an unreadable address is acknowledged.

A sweep needs commands built from computed addresses, and two tests already build such commands themselves. The one for streamed blocks derives `before_first`, splits it into two bytes and joins the pieces twice, and the timing test spells out 0x00, 0xFF to mean 0x0100. I give that encoding one place, `address_below`, with `write_at`, `read_at` and `hx_before` on top of it, and let both tests use them. The bytes they send stay the same: the largest rounded read count there is 252, so the high byte of the count is still 0.

I do not convert the remaining raw commands. If every test went through the new functions, a mistake in `address_below` could hide behind a matching mistake in the pod. Tests that send literal bytes keep the wire format pinned independently, so only the tests with computed values and the two being strengthened need to change.

The longer blocks stay in both tests as separate checks, because the sweep stops at 6 bytes. From 0x0100, 0x12 bytes still have to fail and 0x10 bytes still have to succeed, now with their contents compared. In the failing test I also keep the order at the end: an HX-form read that fails, then at once a byte read of 0x0110. That byte read now has to give the acknowledge, 0x40 and 0, where any three bytes would have passed before.

I keep the swept blocks short on purpose. For the single failing address there are 4, 6 and 8 starts for the three counts, so 18 blocks and 36 reads, and for the two unreadable addresses there are 21 blocks and 42 reads. Each read moves the simulated clock, and the simulated chip has a watchdog that runs from reset. Whether it is held in background mode still has to be checked, so I prefer a sweep that takes little simulated time. Even counts are enough, since the timing test already notes that odd reads are violations.

When a check in a loop fails, the reader has to know which block it was. Each pass sets a trace with the start in hexadecimal and the count in decimal, in the same way as the test for streamed blocks, and each comparison names its form. The unreadable test still ends by requiring an empty violation list, so the sweep there also pins down that these reads are legal commands that happen to bring no data.

@@ -34,6 +34,47 @@
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(mcu.peek(static_cast<std::uint16_t>(address + i)));
   return bytes;
+}
+
+// The address as a block at `first` is named to the pod: one below its first byte, high byte first.
+Bytes address_below(std::uint16_t first) {
+  const auto before_first = static_cast<std::uint16_t>(first - 1);
+  return {test::Target::hi(before_first), test::Target::lo(before_first)};
+}
+
+// The address form of a block write that puts `data` at `first` and after.
+Bytes write_at(std::uint16_t first, const Bytes& data) {
+  return concat(concat({7, 4}, address_below(first)), data);
+}
+
+// The address form of a block read of `count` bytes from `first` on.
+Bytes read_at(std::uint16_t first, std::uint16_t count) {
+  return concat(concat({7, 5}, address_below(first)), {test::Target::hi(count), test::Target::lo(count)});
+}
+
+// Sets HX for a block at `first` in the HX form.
+Bytes hx_before(std::uint16_t first) { return concat({0x4C}, address_below(first)); }
+
+// The reply to a block read that gets its data: the acknowledge, then the bytes in memory.
+Bytes data_reply(Hcs08& mcu, std::uint16_t first, std::size_t count) {
+  return concat({Pod::ack}, memory(mcu, first, count));
+}
+
+// Reads short blocks in both forms, from the one that ends just below the bad addresses
+// [first, last] to the one that starts just above them. A block over a bad address must come back
+// as the acknowledge alone, the blocks beside them with their data.
+void expect_blocks_around(Pod& pod, Hcs08& mcu, std::uint16_t first, std::uint16_t last) {
+  constexpr std::uint16_t counts[] = {2, 4, 6};
+  for (const std::uint16_t count : counts) {
+    for (auto start = static_cast<std::uint16_t>(first - count); start <= last + 1; ++start) {
+      SCOPED_TRACE(testing::Message() << std::hex << start << "+" << std::dec << count);
+      const bool covers = start <= last && start + count > first;
+      const Bytes expected = covers ? Bytes{Pod::ack} : data_reply(mcu, start, count);
+      EXPECT_EQ(pod.execute(read_at(start, count)), expected) << "address form";
+      pod.execute(hx_before(start));
+      EXPECT_EQ(pod.execute(Bytes{7, 5, 0x00, test::Target::lo(count)}), expected) << "HX form";
+    }
+  }
 }
 
 class PodBlocks : public testing::Test {
@@ -71,18 +112,19 @@
   PodConfig config = firmware("5.12");
   config.failing_block_read = 0x0110;
   Pod pod{config, &target.mcu, &clock};
-  // 0x010F plus one is 0x0110, so this two-byte read covers the failing address. From 0x00FF, 0x12
-  // bytes run to 0x0111 and cover it too, while 0x10 bytes stop at 0x010F and come back as the
-  // acknowledge plus 16 bytes.
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x01, 0x0F, 0x00, 2}), Bytes{Pod::ack});
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x00, 0xFF, 0x00, 0x12}), Bytes{Pod::ack});
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x00, 0xFF, 0x00, 0x10}).size(), 17u);
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x01, 0x10, 0x00, 0x10}).size(), 17u);
-  pod.execute(Bytes{0x4C, 0x01, 0x0F});
-  // With HX at 0x010F the HX-form read covers 0x0110 and 0x0111 again. A single-byte read of
-  // 0x0110 afterwards still gets its three-byte reply.
+  // Neighbouring bytes differ, so data from a wrong address shows up: 0x0100 holds 0x30 and the
+  // failing address 0x40.
+  target.write_block(0x0100, counting(0x30, 0x30));
+  expect_blocks_around(pod, target.mcu, 0x0110, 0x0110);
+  // Longer blocks: from 0x0100, 0x12 bytes run to 0x0111 and cover the failing address, while 0x10
+  // bytes stop at 0x010F. The block from 0x0111 starts just above it.
+  EXPECT_EQ(pod.execute(read_at(0x0100, 0x12)), Bytes{Pod::ack});
+  EXPECT_EQ(pod.execute(read_at(0x0100, 0x10)), data_reply(target.mcu, 0x0100, 0x10));
+  EXPECT_EQ(pod.execute(read_at(0x0111, 0x10)), data_reply(target.mcu, 0x0111, 0x10));
+  // Straight after a failed HX-form read, a single-byte read of 0x0110 still gets its value.
+  pod.execute(hx_before(0x0110));
   EXPECT_EQ(pod.execute(Bytes{7, 5, 0x00, 2}), Bytes{Pod::ack});
-  EXPECT_EQ(pod.execute(Bytes{0xE0, 0x01, 0x10}).size(), 3u) << "the next command is answered";
+  EXPECT_EQ(pod.execute(Bytes{0xE0, 0x01, 0x10}), (Bytes{Pod::ack, 0x40, 0})) << "the next command is answered";
 }
 
 // Unreadable addresses: a byte read of one and a block over one, in either form, are
@@ -101,13 +143,14 @@
   EXPECT_EQ(pod.execute(Bytes{0xE0, 0x01, 0x11}), Bytes{Pod::ack});
   EXPECT_EQ(pod.execute(Bytes{0xE0, 0x01, 0x0F}), (Bytes{Pod::ack, 0x5A, 0}));
   EXPECT_EQ(pod.execute(Bytes{0xE0, 0x01, 0x12}), (Bytes{Pod::ack, 0x6B, 0}));
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x01, 0x10, 0x00, 2}), Bytes{Pod::ack}) << "0111 and 0112";
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x00, 0xFF, 0x00, 0x12}), Bytes{Pod::ack});
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x00, 0xFF, 0x00, 0x10}).size(), 17u);
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x01, 0x11, 0x00, 0x10}).size(), 17u);
-  // HX at 0x010E makes this HX-form read cover 0x010F and 0x0110.
-  pod.execute(Bytes{0x4C, 0x01, 0x0E});
-  EXPECT_EQ(pod.execute(Bytes{7, 5, 0x00, 2}), Bytes{Pod::ack});
+  // The byte reads are done with the two values poked above, so the blocks get bytes that all
+  // differ. The sweep includes the pairs that touch the range with one byte only: 0x010F with
+  // 0x0110, and 0x0111 with 0x0112.
+  target.write_block(0x0100, counting(0x30, 0x30));
+  expect_blocks_around(pod, target.mcu, 0x0110, 0x0111);
+  EXPECT_EQ(pod.execute(read_at(0x0100, 0x12)), Bytes{Pod::ack});
+  EXPECT_EQ(pod.execute(read_at(0x0100, 0x10)), data_reply(target.mcu, 0x0100, 0x10));
+  EXPECT_EQ(pod.execute(read_at(0x0112, 0x10)), data_reply(target.mcu, 0x0112, 0x10));
   EXPECT_EQ(pod.execute(Bytes{0xC0, 0x01, 0x10, 0x12}), Bytes{Pod::ack}) << "writes reach them";
   EXPECT_TRUE(pod.violations().empty());
 }
@@ -207,14 +250,14 @@
       pod.execute(command);
       return clock.now_nanoseconds() - before;
     };
-    EXPECT_EQ(time_of(concat({7, 4, 0x00, 0xFF}, counting(count, 1))), 3 * per_hx_command + count * per_byte);
+    EXPECT_EQ(time_of(write_at(0x0100, counting(count, 1))), 3 * per_hx_command + count * per_byte);
     // Only even counts are read, as odd reads are violations, so 251 is checked as a write only.
     if (count % 2 == 0) {
-      const Bytes read = {7, 5, 0x00, 0xFF, 0x00, static_cast<std::uint8_t>(count)};
+      const Bytes read = read_at(0x0100, static_cast<std::uint16_t>(count));
       EXPECT_EQ(time_of(read), 3 * per_hx_command + count * per_byte);
     }
     // The parallel cable's form finds HX set already.
-    pod.execute(Bytes{0x4C, 0x00, 0xFF});
+    pod.execute(hx_before(0x0100));
     // The untimed 0x4C sets HX, so only the data bytes are timed and no HX commands are added.
     EXPECT_EQ(time_of(Bytes{7, 4}) + time_of(counting(count, 1)), count * per_byte);
   }
@@ -232,9 +275,7 @@
     test::Target streamed, by_byte;
     Pod streaming(firmware("5.12"), &streamed.mcu, &clock);
     const Bytes data = counting(c.count, 0x41);
-    const auto before_first = static_cast<std::uint16_t>(c.first - 1);
-    const Bytes address = {test::Target::hi(before_first), test::Target::lo(before_first)};
-    EXPECT_EQ(streaming.execute(concat(concat({7, 4}, address), data)), Bytes{Pod::ack});
+    EXPECT_EQ(streaming.execute(write_at(c.first, data)), Bytes{Pod::ack});
     by_byte.write_block(c.first, data);
     // Two bytes on each side are compared too, so a block that spills outside its range shows up.
     EXPECT_EQ(memory(streamed.mcu, c.first - 2u, c.count + 4), memory(by_byte.mcu, c.first - 2u, c.count + 4));
@@ -244,9 +285,8 @@
     EXPECT_EQ(memory(streamed.mcu, c.first, in_ram), Bytes(data.begin(), data.begin() + static_cast<long>(in_ram)));
     // The read count is rounded up to even, 7 to 8 or 9 to 10. The reply must match memory,
     // including any bytes past the end of RAM.
-    const std::size_t even = c.count + c.count % 2;
-    EXPECT_EQ(streaming.execute(concat(concat({7, 5}, address), {0x00, static_cast<std::uint8_t>(even)})),
-              concat({Pod::ack}, memory(streamed.mcu, c.first, even)));
+    const auto even = static_cast<std::uint16_t>(c.count + c.count % 2);
+    EXPECT_EQ(streaming.execute(read_at(c.first, even)), data_reply(streamed.mcu, c.first, even));
     EXPECT_TRUE(streaming.violations().empty());
   }
 }
